Image tasks should be able to call back into their own queue without hanging it or ending the program. Today a queued task that is replaced, cancelled or dropped by Stop is freed while the queue's lock is held, so a captured object whose destructor calls the queue deadlocks. A running task that calls Stop waits for itself forever, and a task that throws something other than a std::exception terminates the process. Callbacks from such destructors should work, also while the queue is being destroyed. Stop from the running task should return without waiting, and such exceptions should be logged.

I start from what a task owns. It carries two std::function members, work_ and onDone_, and their captures can be anything, including the last reference to an object with a busy destructor. Freeing a task therefore means running code that the queue knows nothing about. The present code treats freeing as harmless, and it does so at the points where lock_ is held.

In Add and in Cancel, std::erase_if runs under a lock_guard on lock_. If the deque holds the last reference, the task and its captures die inside that call. Stop has the same problem with queue_.clear(), which runs under its unique_lock. lock_ is a plain std::mutex, so a destructor that calls Add, Cancel, Pending or Busy on the same thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice it usually hangs.

The destructor has a quieter variant. It calls Shutdown and joins the worker, but it does not empty the deque, since the worker leaves queued tasks unrun. Those tasks are then freed by the destruction of queue_ itself, after the destructor body has ended. A captured object that calls Cancel at that moment works on a deque that is being torn down.

Stop also has a problem on the worker thread. It waits on idle_ until running_ is empty, and running_ is cleared only after the task has returned. If the task's own code calls Stop, or if a captured object does so while work_ is set to nullptr, the worker waits for something that only the worker can do. The wait has no timeout, so it never ends.

The last hole is the handler in Work, which catches only const std::exception&. Anything else that a task throws leaves the thread function, and that means std::terminate for the whole program. The comment above it already says that an exception from either call is only logged, so catching the rest makes the code do what it claims.

For the freeing I separate taking a task out of the deque from letting it go. A small file-local function, TakeQueued, finds the queued task with a key, moves it out and returns it. One result is enough because Add keeps at most one queued task per key. Add and Cancel hold that result in a local declared before the lock, so the lock is released first and the task is freed afterwards. In Add, removing the old task and pushing the new one still happen in one locked section, so no other thread sees two tasks with the same key.

A recursive mutex would look shorter, but it lives in the class declaration, and it would be the wrong cure anyway. A destructor would then re-enter Cancel in the middle of std::erase_if and change the deque under a running algorithm. Freeing after the lock avoids both the hang and the re-entry. The bitmap store's RemoveAttachment already follows the same rule, so the approach is familiar in this program.

Stop swaps the whole deque into a local, releases the lock and clears the local before it waits. A destructor that calls back then finds an empty queue that refuses new tasks. After that, Stop compares the current thread's id with that of worker_ and returns if they match. On any other thread the untimed wait remains, which matters because callers free things once Stop returns. A task that stops its own queue cannot have that guarantee, so the comment says that it must not free what it still uses. The destructor can now call Stop instead of Shutdown, which empties the deque while all members are alive, and then join as before.

Take "b" and "c" queued behind a running task, where the queued "b" captured an object whose destructor calls Cancel("c"). Someone adds a new "b". Under the present lines the old "b" dies inside std::erase_if, and Cancel("c") blocks on lock_, which the same thread holds. Under the new lines the deque becomes "c", "b", the lock is released and the worker is notified, and then the old "b" dies. Its Cancel("c") goes through, and Pending gives 1, provided that the first task is still running. As a second input, a task that executes throw 7 ends the program today. With the change it produces the line "Image task failed: unknown exception", and the worker carries on.

Some consequences deserve care. A destructor that cancels its own key during a replacement hits the newer task, because that one is already queued. That follows from the order of events, and I do not want to hide it. Another thread's Stop may also return while a concurrent Cancel is still freeing the task it dropped. Tasks hold what they use by reference and do not borrow it, so this should be safe. Destroying the queue on its own worker thread stays unsupported, since a thread cannot join itself.

The comments need attention as well. The one in Work says that captures are let go before Stop may return, which is no longer true when the task itself calls Stop, so I narrow it to a Stop on another thread. The overview at the top should state the rule that a queued task is not freed under lock_, because the declaration order of the locals in Add and Cancel depends on it and would otherwise look accidental.

Tests should pin down each way in. A captured object whose destructor calls Cancel should be freed through replacement, Cancel, Stop and destruction of the queue, with the test finishing each time. A task that calls Stop should return, after which Add gives false and Pending gives 0. A task that throws an int should be followed by a normal task that still runs. The existing expectation that Busy is false after Stop from the test thread must keep holding, and it does, because that path still waits for running_ to empty.

@@ -3,6 +3,11 @@
  * Cancel edit the deque under lock_. Work takes the front task and records it in running_ while it
  * runs, and idle_ lets Stop wait until running_ is empty. Once Shutdown sets stopped_, the worker
  * returns at its next wakeup and leaves queued tasks unrun.
+ *
+ * A task may call the queue from its work, from onDone_ and from the destructors of what it
+ * captured. So a queued task is not freed under lock_: Add, Cancel and Stop take it out of the
+ * deque first and let it go once the lock is released. Stop does not wait when the running task
+ * itself calls it.
  */
 #include "playback/ImageTasks.h"
 
@@ -13,13 +18,30 @@
 
 namespace dax::playback {
 
+namespace {
+
+// Takes the queued task with this key out of the queue; null when there is none. Add keeps at
+// most one per key. The caller holds the queue's lock and lets the result go after releasing it,
+// since the destructors of what the task captured may call the queue.
+TRef<TImageTask> TakeQueued(std::deque<TRef<TImageTask>>& queue, const std::string& key) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const TRef<TImageTask>& t) { return t->Key() == key; });
+  if (it == queue.end()) return {};
+  TRef<TImageTask> taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 TImageTaskQueue::TImageTaskQueue() {
   worker_ = std::thread([this] { Work(); });
 }
 
 TImageTaskQueue::~TImageTaskQueue() {
-  Shutdown();
+  // Frees the queued tasks while every member still exists, as their captures may call the queue.
   // The running task, if any, ends its work on its own; nothing it touches is freed before.
+  Stop();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -34,12 +56,14 @@
 }
 
 bool TImageTaskQueue::Add(TRef<TImageTask> task) {
+  // Outlives the lock below, so that the replaced task is freed without it.
+  TRef<TImageTask> replaced;
   {
     std::lock_guard lock(lock_);
     if (stopped_ || !task) return false;
     // At most one queued task per key. A running task with the same key is not touched and keeps
     // going.
-    std::erase_if(queue_, [&](const TRef<TImageTask>& t) { return t->key_ == task->key_; });
+    replaced = TakeQueued(queue_, task->key_);
     queue_.push_back(std::move(task));
   }
   arrived_.notify_one();
@@ -47,18 +71,30 @@
 }
 
 void TImageTaskQueue::Cancel(const std::string& key) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  TRef<TImageTask> dropped;
   std::lock_guard lock(lock_);
-  std::erase_if(queue_, [&](const TRef<TImageTask>& t) { return t->key_ == key; });
+  dropped = TakeQueued(queue_, key);
   if (running_ && running_->key_ == key) running_->cancelled_.store(true);
 }
 
 void TImageTaskQueue::Stop() {
   Shutdown();
-  // A timed wait would return with the task still using what the caller frees next.
+  std::deque<TRef<TImageTask>> dropped;
+  {
+    std::lock_guard lock(lock_);
+    dropped.swap(queue_);
+  }
+  // Freed without the lock: a destructor that calls the queue finds it empty and stopped.
+  dropped.clear();
+  // On the worker thread the caller is the running task itself, through its code or through a
+  // destructor of what it captured. Work clears running_ only after that task has returned, so a
+  // wait here would never end. Such a caller must not free what the task still uses.
+  if (std::this_thread::get_id() == worker_.get_id()) return;
+  // Waits with no timeout until Work clears running_: a timed wait would return with the task
+  // still using what the caller frees next. If the worker is idle or has already returned,
+  // running_ is empty and this returns at once.
   std::unique_lock lock(lock_);
-  queue_.clear();
-  // Waits with no timeout until Work clears running_. If the worker is idle or has already
-  // returned, running_ is empty and this returns at once.
   idle_.wait(lock, [this] { return !running_; });
 }
 
@@ -90,8 +126,12 @@
       if (!task->Cancelled() && task->onDone_) task->onDone_(*task);
     } catch (const std::exception& e) {
       Log().Write(std::string("Image task failed: ") + e.what());
+    } catch (...) {
+      // An exception that left the thread function would end the whole program.
+      Log().Write("Image task failed: unknown exception");
     }
-    // What the task captured is let go before Stop may return.
+    // What the task captured is let go before a Stop on another thread may return. The lock is not
+    // held here, so the destructors may call the queue.
     task->work_ = nullptr;
     task->onDone_ = nullptr;
     {
